The scripted switcher acts on an exclusive message even when its checksum is wrong, so a mistake in the program's checksum goes unnoticed in the switcher tests. It should ignore such a message as a real unit would: no answer, no program change and no counted request. A warning should show the message, the checksum it carried and the expected one, so that a failing test explains itself.

The guard at the top of handle() checks two things: that the message starts with the expected prefix, and that it has at least six bytes after that prefix. It then reads the command and the address straight away. The checksum byte before the closing F7 is never compared with anything. dataSet() computes a correct checksum for what the unit sends, but the same rule is not applied to what the unit receives. If the program framed its requests with a wrong checksum, the tests would probably still pass, although hardware would probably ignore every one of those messages.

Take a V8Hd request for address 0C 00 00 with size 00 00 00 08. These bytes sum to 20, so the checksum has to be 108, or 0x6C. If the message carries 0x6D instead, the present guard lets it through, and it reaches ++requests like any good request. With the check in place, handle() warns with checksum 6D, expected 6C, and returns before the command is read, so requestCount() does not move. The same request with 0x6C passes the comparison and goes on as it does now.

The arithmetic already exists inside dataSet(), so I move it into a file-local function, checksumOf(), that both directions use. Writing the sum a second time in handle() would allow the two copies to drift apart. Borrowing the program's own framing code would defeat the purpose, because the header says that the checksum is written here separately so that the tests do not check the product with itself. dataSet() still produces the same bytes: for the tally of input 1 the body sums to 13 and the checksum is 115, as before. A file-local function also leaves the header alone.

The check belongs after the length guard, because the shortest message that passes it has the prefix, the command byte, three address bytes, the checksum and F7, so reading the second-last byte is safe. The summed range starts after the command byte and stops before the checksum. A message for another device id or model still returns at the prefix test without a warning, since it is not meant for this unit. I prefer a warning to a silent return, because otherwise a test would only time out while waiting for an answer. The warning runs before handle() takes the mutex for counting. The comment on counting says that unanswered requests are counted too, so it has to name this exception.

Tests that send correctly framed messages should see no difference. I still have to check that no existing test hands the unit a deliberately wrong checksum and expects a reaction. A test for this should deliver one request with 0x6D and one with 0x6C, and then pin down that requestCount() is 1 and that the warning appears once. A program request with a wrong checksum should likewise leave program() as it was.

@@ -7,6 +7,23 @@
  */
 #include "scripted_roland_switcher.h"
 
+#include <QDebug>
+
+namespace {
+
+// The checksum of `body`, the address and data bytes after the command byte. The body and the
+// checksum together sum to a multiple of 128. For the tally of input 1 the body sums to
+// 0x0C + 0x01 = 13, giving 115 (0x73). The outer remainder turns 128 into 0 when the sum is
+// already a multiple.
+int checksumOf(const QByteArray& body) {
+    int sum = 0;
+    for (const char byte : body)
+        sum += std::uint8_t(byte);
+    return (128 - sum % 128) % 128;
+}
+
+}  // namespace
+
 ScriptedRolandSwitcher::ScriptedRolandSwitcher(LoopbackSequencer& sequencer, Kind kind,
                                                std::string clientName)
     : sequencer(sequencer), kind(kind), clientName(std::move(clientName)) {}
@@ -149,13 +166,7 @@
                                            const QByteArray& body) {
     QByteArray message("\xF0\x41", 2);
     message.append(char(deviceId)).append(modelId).append(char(0x12)).append(body);
-    int sum = 0;
-    for (const char byte : body)
-        sum += std::uint8_t(byte);
-    // The body and this byte together sum to a multiple of 128. For the tally of input 1 the body
-    // sums to 0x0C + 0x01 = 13, giving 115 (0x73). The outer remainder turns 128 into 0 when the
-    // sum is already a multiple.
-    message.append(char((128 - sum % 128) % 128)).append(char(0xF7));
+    message.append(char(checksumOf(body))).append(char(0xF7));
     return message;
 }
 
@@ -199,6 +210,16 @@
     // the reads below, up to four bytes past the command byte, inside the message.
     if (!message.startsWith(prefix) || message.size() < prefix.size() + 6)
         return;
+    // The checksum stands just before the closing F7 and covers everything after the command byte.
+    // A message that fails it is ignored, with a warning to explain the missing answer.
+    const int expected = checksumOf(
+        message.mid(prefix.size() + 1, message.size() - prefix.size() - 3));
+    const int found = std::uint8_t(message.at(message.size() - 2));
+    if (found != expected) {
+        qWarning("%s ignored %s: checksum %02X, expected %02X", clientName.c_str(),
+                 message.toHex(' ').constData(), unsigned(found), unsigned(expected));
+        return;
+    }
     const int command = std::uint8_t(message.at(prefix.size()));
     const QByteArray address = message.mid(prefix.size() + 1, 3);
     const QByteArray programAddress =
@@ -217,7 +238,7 @@
     {
         const std::lock_guard lock(mutex);
         // Counting comes before the checks for silence and address, so requests that get no answer
-        // are counted too.
+        // are counted too. Those with a wrong checksum never come this far.
         ++requests;
         requestTimes.push_back(std::chrono::steady_clock::now());
         if (silent)
